Window start-up gives up too easily and explains too little. If the display has no double-buffered mode with a depth buffer, the process exits with code 1 and shows no reason, even when a simpler mode would do. Fatal freeglut errors bypass our alert box and our own process exit. A GLEW failure shows only the library's bare text. Please make start-up settle for a lesser display mode when the full one is missing. A fatal failure should give its reason in a box and on stderr, still with exit code 1, and the GLEW alert should say what failed.

At present run_window asks for exactly one display mode, GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH, and calls process_exit(1) when glutGet(GLUT_DISPLAY_MODE_POSSIBLE) returns 0. Nothing is shown or printed on that path, so a user sees a program that starts and vanishes. The requirement is also stricter than it has to be: a window without a depth buffer, or even without a back buffer, can still show the software page, which is probably all that many BASIC programs draw.

The second gap is freeglut's own fatal errors. No error callback is set before glutInit, so freeglut uses its default: it prints to stderr and calls exit(1). That skips the program's alert box. It also runs static destructors, which process_exit deliberately avoids, and the cleanup step registered for process_exit has no part in it. Other threads of the host are probably already running at this point, so tearing down statics underneath them is an avoidable risk.

For the display mode I want an ordered list of four modes, tried from best to worst. The first is today's mode, so a display that offers it gets the same request as now. The depth buffer goes first and double buffering second, because losing depth only affects hardware triangles that use it, whereas losing the back buffer can make every redraw flicker. glutInitDisplayMode merely records the mode for the next window, so calling it repeatedly before glutCreateWindow is harmless, and the loop stops with the accepted mode still selected.

Take a display that offers double buffering but no depth. Today the only query returns 0 and the process ends with code 1 and no text. With the list, the first query returns 0, the second one, for GLUT_DOUBLE | GLUT_RGBA, succeeds, and start-up goes on to create the window. On a display that offers none of the four modes the exit code is still 1, but the box and stderr both say that the display offers no usable OpenGL mode.

For freeglut's errors I install a handler with glutInitErrorFunc, and it has to come before glutInit, since failing to open the display is one of the errors glutInit itself raises. freeglut continues after a handler that returns, so this one must never return; it formats the message into a fixed buffer with vsnprintf and ends in process_exit(1). A message longer than the buffer is cut off, which is acceptable for a diagnostic. An error raised later, inside the event loop, goes through the same handler.

The reason goes to stderr before the box is shown. If the display cannot be opened, the box probably cannot appear either, and stderr is then the only place left for the text. The order matters too, because the box blocks until it is answered, and someone watching a terminal should not have to wait for that. stderr is unbuffered, so process_exit does not lose the line. Before the window exists no owner has been set for the box, a case that set_message_box_owner allows for with its value 0.

A GLEW failure is different because it is not fatal today: the alert appears, fbo_supported is not set, and start-up continues. I keep that behaviour and only put a few words in front of the library's text. An alert that now reads "Missing GL version" becomes "OpenGL extensions are not available: Missing GL version", which tells the user which part of start-up went wrong.

A check of this should run against X servers with different visuals. It should confirm that the full mode is still chosen where it exists, that a server without depth gets a window, and that an unreachable display leaves a line on stderr and exit code 1. In single-buffered mode freeglut's glutSwapBuffers only flushes, so the frame should still reach the screen. Whether renderer_display relies on the back buffer in any other way still has to be checked.

@@ -2,6 +2,10 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "errors/errors.h"
 #include "host/control.h"
@@ -24,13 +28,46 @@
 void on_special(int key, int, int) { on_special_key(key, true); }
 void on_special_up(int key, int, int) { on_special_key(key, false); }
 
+// The display modes the window can live with, the best first. Without a depth buffer every depth
+// test passes; without a back buffer glutSwapBuffers only flushes.
+constexpr unsigned int kDisplayModes[] = {
+    GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH,
+    GLUT_DOUBLE | GLUT_RGBA,
+    GLUT_SINGLE | GLUT_RGBA | GLUT_DEPTH,
+    GLUT_SINGLE | GLUT_RGBA,
+};
+
+// Leaves the best mode the display offers selected; false when it offers none of them.
+bool select_display_mode() {
+    for (unsigned int mode : kDisplayModes) {
+        glutInitDisplayMode(mode);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) return true;
+    }
+    return false;
+}
+
+// Says why the window cannot run and ends the process. stderr comes first: the box blocks, and
+// without a display it cannot appear.
+[[noreturn]] void fail_window(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    alert(reason.c_str());
+    process_exit(1);
+}
+
+// freeglut's fatal errors. It carries on after a handler that returns, so this one must not.
+void on_glut_error(const char* format, va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    fail_window(std::string("The window cannot be used: ") + text);
+}
+
 }  // namespace
 
 void run_window(int argc, char** argv) {
+    glutInitErrorFunc(on_glut_error);  // before glutInit, which may already fail
     glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH);
     glutInitWindowSize(640, 400);
-    if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) process_exit(1);
+    if (!select_display_mode()) fail_window("The display offers no usable OpenGL mode.");
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
     glutCreateWindow("Untitled");
 
@@ -48,7 +85,11 @@
                         renderer_window_exposed);
 
     GLenum glew_status = glewInit();
-    if (glew_status != GLEW_OK) alert(reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
+    if (glew_status != GLEW_OK) {
+        std::string text = "OpenGL extensions are not available: ";
+        text += reinterpret_cast<const char*>(glewGetErrorString(glew_status));
+        alert(text.c_str());
+    }
     if (glew_status == GLEW_OK && GLEW_EXT_framebuffer_object) fbo_supported.store(1);
 
     // The key callbacks get keys only when the window hooks cannot read the keyboard themselves
